When updateDispatherMonitorInfo returns 0, the caller's rec may already be altered. The row numbers are written into it while the transaction is still open, so after a rollback rec can name rows that were never stored. The merge with the other desks' changes is also hard to follow: it is spread through the function and works on borrowed pointers into rec and the stored row.

A store that returns 0 should leave rec exactly as passed in, and the merge should be a separate step that owns its texts. Statements, log lines and successful results stay as they are.

updateDispatherMonitorInfo takes rec by reference and uses it for two things at once: it is the request, and it is the scratch space for the store. As soon as the stored row is read, rec.no and rec.monitor.no are overwritten with the stored numbers. Later storeLayoutRow(rec) and insertItem_CurDisplayInfo(m_ptzLevel, rec) get the same object, so a new key can land in it as well. All of this happens before transaction.Commit().

That matters because several returns of 0 come after the first assignment: a failed updateLayoutRow, a failed storeLayoutRow, a failed insert of the current-layout row and a failed commit. In each of them the transaction object goes out of scope uncommitted, and its header says that it is then rolled back. The database returns to its earlier state, but rec does not. If the layout row was inserted and the current-layout insert then fails, rec.monitor.no can hold the key of a row that no longer exists.

A concrete case: rec arrives with no 0 and monitor.no 0, while the level's stored row is 7 and names layout 12, which is found. Under the present lines rec.no becomes 7 and rec.monitor.no becomes 12 at once. If updateLayoutRow then returns 0, the function returns 0 and the caller is left with 7 and 12. Under the new lines those numbers go into a local record named updated, so after the same failure rec still holds 0 and 0.

The callers I know of in the screen assignment code pass a record named copy and treat a result of 0 or less as failure, so they probably do not suffer from this today. Still, a function that reports failure should not leave half of its work in its argument. The next caller that retries with the same record, or logs it, would otherwise have to know about this.

The second problem is ownership. RowValuesOf returns a LayoutRowValues, which holds its texts as arrays of const char*. In the merge, some of those pointers lead into the group table, some into rec.monitor.screens and some into stored.row. The row is therefore valid only while none of these change. The later loop reads its texts from written when it calls takeStoredScreen on slots of that same rec, so the texts have to be copied into written before the loop starts. The present order is correct, but nothing in the code says that it is required.

LayoutRow already exists for this purpose: it holds the screen count and std::string texts, and it is the type of the row inside StoredCurrentLayout. I therefore let the builder return a LayoutRow, under the name RowTextsOf, and make the pointer form only at the moment a statement is built, through a small ValuesOf. The statement header says that a null or empty text is written as NULL, so an empty string in place of a null pointer gives the same SQL.

ValuesOf points into its argument, so lifetimes need a check. In insertItem_MonitorInfo and updateItem_MonitorInfo the LayoutRow is a temporary inside the same full expression as the call that consumes it, so it lives until that call returns. In updateDispatherMonitorInfo it points into merged.row, a local that outlives the update. The comment on ValuesOf states the rule for whoever uses it next.

The merge itself becomes KeepStoredParts. It compares the wanted layout with the one the desk knows, and wherever they agree it takes the stored value and marks it as kept. MergedLayout carries the row together with those marks, which replaces the loose codeFromRow and screenFromRow variables. The rule does not change: equal layout codes keep the stored code, and slots for which SameSlot is true keep the stored group and camera.

Take a desk that knows camera A on screen 0 and camera B on screen 1, while another desk has since stored C on screen 1. A call that puts D on screen 0 arrives with D and B. The present lines write D and C, and the new ones do too: screen 0 differs and comes from the call, while screen 1 is equal and comes from the stored row. After the commit, C differs from the B in memory, so takeStoredScreen fills screen 1, now in updated, and rec receives the whole record.

When no layout row is stored, there is nothing to merge. KeepStoredParts is not called, the marks stay false, and merged.row is simply the texts of the call. storeLayoutRow still builds its own row and logs under its own writer's name, which is why the null writer stays for that case. Without it, a screen whose group index is not in the table would be logged twice.

I considered saving rec.no and rec.monitor.no at the top and restoring them on each failing path. That needs the same code at four returns, and a fifth return added later would miss it. A working copy needs one assignment after the last step that can fail. CurDisplayInfo is a plain record of 1020 bytes, so copying it twice costs nothing noticeable beside the database statements around it.

I also considered making the merge a member of CCctvPlugIn, but it needs nothing from the object. It works on two MonitorInfo records and two rows, so a function in the unnamed namespace is enough and the class declaration stays untouched. Only the loop that calls takeStoredScreen has to remain in the member, because that lookup is private to the class.

On success the caller gets what it gets now. updated starts as a full copy of rec, so fields that the store does not touch, such as activeScreen1 and splitScreenNum, come back with the caller's values. The screen count is still limited to kScreenCount when it comes from the stored row. m_ownStored still receives the written row after the commit, and written.row is now a direct copy of merged.row.

A test should use a backend double that fails a chosen step, and compare rec with a copy taken before the call. The useful cases are a failing layout update with stored numbers that differ from rec, a failing current-layout insert after the layout insert succeeded, and a failing commit. One more case should pin the success path with the two-desk example above: the statement carries D and C, and rec ends up with the stored numbers and with C on screen 1.

@@ -23,15 +23,13 @@
     return a.groupIndex == b.groupIndex && std::strcmp(a.camera.pointCode, b.camera.pointCode) == 0;
 }
 
-std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
-
-// The values of a layout row. An occupied slot whose group is not in the
-// group table has no code to write, so it is written as an empty slot (and
-// logged under the writer's name, unless writer is null: values only
-// compared are not written).
-LayoutRowValues RowValuesOf(CCctvPlugIn& plugin, const MonitorInfo& layout, const char* writer) {
-    LayoutRowValues row;
-    row.screenNum = layout.screenNum;
+// The texts of a layout's row, "" where the row has NULL. An occupied slot
+// whose group is not in the group table has no code to write, so it is
+// written as an empty slot (and logged under the writer's name, unless writer
+// is null: texts only compared are not written).
+LayoutRow RowTextsOf(CCctvPlugIn& plugin, const MonitorInfo& layout, const char* writer) {
+    LayoutRow row;
+    row.screenCount = layout.screenNum;
     for (int k = 0; k < kScreenColumnCount; ++k) {
         const ScreenSlot& slot = layout.screens[k];
         if (!IsOccupied(slot)) continue;
@@ -48,6 +46,45 @@
     return row;
 }
 
+// The values that write a row's texts. They point into the row, which must
+// outlive them.
+LayoutRowValues ValuesOf(const LayoutRow& row) {
+    LayoutRowValues values;
+    values.screenNum = row.screenCount;
+    for (int k = 0; k < kScreenColumnCount; ++k) {
+        values.group[k] = row.group[k].c_str();
+        values.camera[k] = row.camera[k].c_str();
+    }
+    return values;
+}
+
+bool SameScreenTexts(const LayoutRow& a, const LayoutRow& b, int screen) {
+    return a.group[screen] == b.group[screen] && a.camera[screen] == b.camera[screen];
+}
+
+// The layout row that a store writes, and which parts of it were kept from
+// the row stored before rather than taken from the call.
+struct MergedLayout {
+    LayoutRow row;
+    bool codeKept = false;
+    bool screenKept[kScreenColumnCount] = {};
+};
+
+// Takes into merged, which holds the texts of the wanted layout, the stored
+// row's value of everything that the call does not change: the parts in which
+// the wanted layout equals the one the desk knows.
+void KeepStoredParts(const LayoutRow& stored, const MonitorInfo& known, const MonitorInfo& wanted,
+                     MergedLayout* merged) {
+    merged->codeKept = wanted.screenNum == known.screenNum;
+    if (merged->codeKept) merged->row.screenCount = stored.screenCount;
+    for (int k = 0; k < kScreenColumnCount; ++k) {
+        merged->screenKept[k] = SameSlot(wanted.screens[k], known.screens[k]);
+        if (!merged->screenKept[k]) continue;
+        merged->row.group[k] = stored.group[k];
+        merged->row.camera[k] = stored.camera[k];
+    }
+}
+
 }  // namespace
 
 int CCctvPlugIn::updateDispatherMonitorInfo(CurDisplayInfo& rec) {
@@ -56,8 +93,9 @@
     // in one transaction that keeps the other desks' stores out, and only
     // what this call changes (the fields of rec that differ from the desk's
     // layout in memory) is written on top of the row as it is stored now;
-    // rec then takes the stored row's other screens. A level without a row
-    // gets one, inserted in the same transaction, so it never gets a second.
+    // once that is committed, and not before, rec takes the numbers of the
+    // rows and the stored row's other screens. A level without a row gets one,
+    // inserted in the same transaction, so it never gets a second.
     CQX_DBTransaction transaction(kCurInfoLockTable);
     if (!transaction.IsOpen()) {
         LogLevel1(log(), "[updateDispatherMonitorInfo] >>> failed to begin a transaction: %s",
@@ -66,39 +104,31 @@
     }
     StoredCurrentLayout stored;
     if (readStoredCurrentLayout(m_curDisplay.monitor.no, &stored, "updateDispatherMonitorInfo") < 0) return 0;
+
+    // What rec becomes when the store succeeds; a failure leaves rec alone.
+    CurDisplayInfo updated = rec;
     if (stored.no > 0) {
         if (m_curDisplay.no <= 0) {
             LogLevel2(log(), "[updateDispatherMonitorInfo] >>> level %d has current-layout row %d (layout %d), taken over",
                       m_ptzLevel, stored.no, stored.monitorNo);
         }
-        rec.no = stored.no;
-        rec.monitor.no = stored.monitorNo;
+        updated.no = stored.no;
+        updated.monitor.no = stored.monitorNo;
     }
 
     // without a stored layout row the writers below build and log their own
-    LayoutRowValues row = RowValuesOf(*this, rec.monitor, stored.hasLayout ? "updateItem_MonitorInfo" : nullptr);
-    bool codeFromRow = false;
-    bool screenFromRow[kScreenColumnCount] = {};
+    MergedLayout merged;
+    merged.row = RowTextsOf(*this, rec.monitor, stored.hasLayout ? "updateItem_MonitorInfo" : nullptr);
     if (stored.hasLayout) {
-        codeFromRow = rec.monitor.screenNum == m_curDisplay.monitor.screenNum;
-        if (codeFromRow) row.screenNum = stored.row.screenCount;
-        for (int k = 0; k < kScreenColumnCount; ++k) {
-            if (!SameSlot(rec.monitor.screens[k], m_curDisplay.monitor.screens[k])) continue;
-            screenFromRow[k] = true;
-            row.group[k] = stored.row.group[k].c_str();
-            row.camera[k] = stored.row.camera[k].c_str();
-        }
-    }
-
-    if (stored.hasLayout) {
-        if (updateLayoutRow(rec.monitor.no, row) < 1) {
+        KeepStoredParts(stored.row, m_curDisplay.monitor, rec.monitor, &merged);
+        if (updateLayoutRow(updated.monitor.no, ValuesOf(merged.row)) < 1) {
             LogLevel3(log(), "[updateDispatherMonitorInfo] >>> failed to updateItem_MonitorInfo");
             return 0;
         }
-    } else if (storeLayoutRow(rec) == 0) {
-        return 0;
-    }
-    if (stored.no <= 0 && m_curDisplay.no <= 0 && insertItem_CurDisplayInfo(m_ptzLevel, rec) < 1) {
+    } else if (storeLayoutRow(updated) == 0) {
+        return 0;
+    }
+    if (stored.no <= 0 && m_curDisplay.no <= 0 && insertItem_CurDisplayInfo(m_ptzLevel, updated) < 1) {
         LogLevel3(log(), "[updateDispatherMonitorInfo] >>> failed to insertItem_CurDisplayInfo");
         return 0;
     }
@@ -109,25 +139,22 @@
 
     // What was written is the level's row now, as this desk last saw it.
     StoredCurrentLayout written;
-    written.no = rec.no > 0 ? rec.no : m_curDisplay.no;
-    written.monitorNo = rec.monitor.no;
+    written.no = updated.no > 0 ? updated.no : m_curDisplay.no;
+    written.monitorNo = updated.monitor.no;
     written.hasLayout = true;
-    written.row.screenCount = row.screenNum;
-    for (int k = 0; k < kScreenColumnCount; ++k) {
-        written.row.group[k] = TextOrEmpty(row.group[k]);
-        written.row.camera[k] = TextOrEmpty(row.camera[k]);
-    }
+    written.row = merged.row;
 
     // The screens this call left alone show what the row holds; a screen
     // that another desk changed is looked up as the loader would.
-    LayoutRowValues had = RowValuesOf(*this, m_curDisplay.monitor, nullptr);
-    if (codeFromRow) rec.monitor.screenNum = stored.row.screenCount > kScreenCount ? kScreenCount : stored.row.screenCount;
-    for (int k = 0; k < kScreenColumnCount; ++k) {
-        if (!screenFromRow[k]) continue;
-        if (written.row.group[k] == TextOrEmpty(had.group[k]) && written.row.camera[k] == TextOrEmpty(had.camera[k]))
-            continue;
-        takeStoredScreen(rec.monitor.screens[k], written.row.group[k], written.row.camera[k]);
-    }
+    const LayoutRow had = RowTextsOf(*this, m_curDisplay.monitor, nullptr);
+    if (merged.codeKept) {
+        updated.monitor.screenNum = written.row.screenCount > kScreenCount ? kScreenCount : written.row.screenCount;
+    }
+    for (int k = 0; k < kScreenColumnCount; ++k) {
+        if (!merged.screenKept[k] || SameScreenTexts(written.row, had, k)) continue;
+        takeStoredScreen(updated.monitor.screens[k], written.row.group[k], written.row.camera[k]);
+    }
+    rec = updated;
     if (!m_ownStored) m_ownStored.reset(new StoredCurrentLayout());
     *m_ownStored = written;
     return 1;
@@ -195,7 +222,7 @@
 }
 
 int CCctvPlugIn::insertItem_MonitorInfo(MonitorInfo& layout) {
-    CSqlText sql = SqlInsertMonitorInfo(RowValuesOf(*this, layout, "insertItem_MonitorInfo"));
+    CSqlText sql = SqlInsertMonitorInfo(ValuesOf(RowTextsOf(*this, layout, "insertItem_MonitorInfo")));
     LogLevel3(log(), "[insertItem_MonitorInfo] >>> SQL: %s", sql.c_str());
 
     CQX_DBOption db;
@@ -214,7 +241,7 @@
 }
 
 int CCctvPlugIn::updateItem_MonitorInfo(const MonitorInfo& layout) {
-    return updateLayoutRow(layout.no, RowValuesOf(*this, layout, "updateItem_MonitorInfo"));
+    return updateLayoutRow(layout.no, ValuesOf(RowTextsOf(*this, layout, "updateItem_MonitorInfo")));
 }
 
 int CCctvPlugIn::updateLayoutRow(int monitorNo, const LayoutRowValues& row) {
